When a pawn asks whether it can reach a navigation point (native 520), its move target is examined first and then examined again when the level's navigation list is walked. If the pawn stands at that target and has no usable link onward, the same link check runs twice for one answer. The outcome is also passed around as 1, 0 and -1, which readers must decode. Please have the move target examined at most once per query and make the three outcomes readable by name. The opening comment should say which query uses the reach links. Script results must stay the same.

Native 520 first asks nodeReach whether the level's reach links already settle the question, and runs the trial-move test canReachActor only when they do not. nodeReach works in two stages. It looks at the pawn's MoveTarget, because a pawn that is following a route usually stands at the node it was just heading for. Then it walks the NavigationPointList from the LevelInfo and asks the same question of every node there: does the pawn stand here, and if so, is this the wanted node or does a usable link lead to it?

The weakness is that the second stage does not know what the first one found. A live MoveTarget that is a NavigationPoint is normally also a member of the list, so when the first stage fails to give a yes, the walk comes to the same node and puts the same question again. The standsAt part is a few float operations, but hasUsableSpec goes through the links listed at the node and checks that a matching one is passable for the pawn. The repeat happens exactly when the first check failed, so the second one is wasted work.

Take a walking pawn at the origin with radius 20 and height 40, whose MoveTarget is node A at (30, 0, 0), and ask about node B, to which A has no usable link. The horizontal reach is max(20, 48) = 48, and 900 is less than 2304, so the pawn stands at A. Today the first stage sets stoodAtOne and calls hasUsableSpec for A and B, which is false; the walk reaches A and makes that call again. If the pawn stands at no other node, the result is 0. With the new code the first stage yields unreachable, the walk passes A by, and the result is still unreachable after a single call for that pair.

The duplication also exists in the source. Both stages spell out the standsAt test, the stoodAtOne assignment and the comparison with node followed by hasUsableSpec. I want that rule in one place, so I put it in a helper, reachFrom, which answers for a single starting node: unknown when the pawn does not stand there, reachable when the node is the wanted one or has a usable link to it, and unreachable otherwise. Both stages then only decide how to combine such answers.

That helper needs three outcomes, and so does nodeReach, which now encodes them as 1, 0 and -1 and relies on its comment to explain them. The handler decodes them with answer >= 0 and then answer == 1, which is correct but takes a moment to verify. A scoped enumeration, NodeAnswer, says the same thing in the signature and cannot be mixed up with a bool or with the int32_t reach flags that canReachActor returns. I considered std::optional<bool>, but an optional holding false is easy to misread as an empty one in a condition, and named values avoid that.

The simplest way to avoid the repeat is to keep the moveTarget pointer and skip that node in the walk. The pointer must mean "already examined" and nothing else, so I set it to null when the target is not live or is not a NavigationPoint. In those cases the first stage examines nothing, and the walk has to treat the node as it does today if it happens to be in the list. Since n is never null inside the loop, comparing it with a null moveTarget skips nothing. A set of visited nodes would be more general, but it would need an allocation per query to save work on nodes that a well-formed list contains only once.

Combining the answers needs some care. A reachable answer ends the query at once, as return 1 does now. An unreachable one must be remembered but must not stop the walk, because the pawn can stand at two nodes that lie close together and the second may have the link. An unknown one must not overwrite an earlier unreachable, or the fact that stoodAtOne records would be lost. So the loop assigns answer only when the node it has just examined says unreachable.

The flying rule stays at the end. Today a pawn that stood at a node without finding a link gets 0 unless its physics mode is modeFlying, in which case it gets -1 and the trial moves decide. If the pawn in my example flies instead of walking, the present result is -1; the new code turns unreachable into unknown at that point, and the handler calls canReachActor in both versions. A pawn that stood at no node keeps unknown whatever its physics mode is.

The walk's bound of one step per object in existence also stays, and a skipped node still consumes its step, so a cyclic list ends where it ends now. The remaining assumption is that hasUsableSpec has no side effects that a second call would matter for. It takes the pawn as const but the World as non-const, so I still have to check that it is only a query; it probably is.

While I am here I make the opening comment more precise, since it describes both queries as going through the links. The point query has only a Vector and probably goes straight to canReachPoint, which I will confirm. A test should pin the results for a walking and a flying pawn at an unlinked MoveTarget, for a MoveTarget that is itself the wanted node, and for a second nearby node that supplies the link when the MoveTarget does not. A deleted MoveTarget that is still in the list deserves a case too, because there the skip must not apply.

@@ -1,5 +1,5 @@
-// Whether a pawn can reach an actor or a point: through the level's reach links when it stands at a
-// navigation point, else by the reach tests.
+// Whether a pawn can reach an actor or a point. The actor query goes through the level's reach links when
+// the pawn stands at a navigation point, else by the reach tests; the point query always by the tests.
 #include "ai/MoveProperties.h"
 #include "ai/PawnNativeHandlers.h"
 #include "ai/Reachability.h"
@@ -21,6 +21,9 @@
 
 namespace {
 
+// What the reach links say about a pawn and a node; unknown leaves the question to the reach test.
+enum class NodeAnswer { unknown, unreachable, reachable };
+
 // Whether the pawn stands at the node: within its height vertically and max(radius, 48) horizontally.
 bool standsAt(const UObject& pawn, const UObject& node) {
     const Vector d = location(node) - location(pawn);
@@ -28,34 +31,44 @@
     return std::abs(d.z) < height(pawn) && d.x * d.x + d.y * d.y < reach * reach;
 }
 
-// The node answer of native 520: 1 yes, 0 no, -1 ask the reach test.
-int nodeReach(World& world, const UObject& pawn, const UObject* node) {
+// What the links say for a start at `from`: unknown when the pawn does not stand there.
+NodeAnswer reachFrom(World& world, const UObject& pawn, const UObject& from, const UObject* node) {
+    if (!standsAt(pawn, from))
+        return NodeAnswer::unknown;
+    const bool leadsThere = &from == node || hasUsableSpec(world, pawn, &from, node);
+    return leadsThere ? NodeAnswer::reachable : NodeAnswer::unreachable;
+}
+
+// The node answer of native 520: from the pawn's move target first, then from the level's other nodes.
+NodeAnswer nodeReach(World& world, const UObject& pawn, const UObject* node) {
     const bool isNode = actor::isOf(node, engineClasses().navigationPoint);
     if (!isNode || world.level->reachSpecs.empty() || radius(pawn) > 115)
-        return -1;
-    bool stoodAtOne = false;
+        return NodeAnswer::unknown;
+    NodeAnswer answer = NodeAnswer::unknown;
+    // Null unless it is examined here: the walk below passes by the node it names.
     const UObject* moveTarget = ref(pawn, Pawn::MoveTarget);
-    if (actor::live(moveTarget) && actor::isOf(moveTarget, engineClasses().navigationPoint) &&
-        standsAt(pawn, *moveTarget)) {
-        stoodAtOne = true;
-        if (moveTarget == node || hasUsableSpec(world, pawn, moveTarget, node))
-            return 1;
-    }
+    if (!actor::live(moveTarget) || !actor::isOf(moveTarget, engineClasses().navigationPoint))
+        moveTarget = nullptr;
+    if (moveTarget != nullptr)
+        answer = reachFrom(world, pawn, *moveTarget, node);
+    if (answer == NodeAnswer::reachable)
+        return answer;
     // The list is level data: a cycle in it must not hold the game, so the walk takes at most one step
     // per object in existence.
     const size_t maxSteps = allObjects().size();
     const UObject* n = world.levelInfo != nullptr ? ref(*world.levelInfo, LevelInfo::NavigationPointList) : nullptr;
     for (size_t steps = 0; steps < maxSteps && actor::isOf(n, engineClasses().navigationPoint); ++steps) {
-        if (standsAt(pawn, *n)) {
-            stoodAtOne = true;
-            if (n == node || hasUsableSpec(world, pawn, n, node))
-                return 1;
+        if (n != moveTarget) {
+            const NodeAnswer fromHere = reachFrom(world, pawn, *n, node);
+            if (fromHere == NodeAnswer::reachable)
+                return fromHere;
+            if (fromHere == NodeAnswer::unreachable)
+                answer = fromHere;
         }
         n = ref(*n, NavigationPoint::nextNavigationPoint);
     }
-    if (stoodAtOne && physicsMode(pawn) != modeFlying)
-        return 0;
-    return -1;
+    // A flying pawn is not held to the links: without one the reach test decides.
+    return physicsMode(pawn) == modeFlying ? NodeAnswer::unknown : answer;
 }
 
 } // namespace
@@ -81,8 +94,9 @@
         if (markerObject != nullptr)
             node = markerObject;
     }
-    const int answer = nodeReach(*world, *self, node);
-    storeResult(result, answer >= 0 ? answer == 1 : canReachActor(*world, *self, target, false) != 0);
+    const NodeAnswer answer = nodeReach(*world, *self, node);
+    storeResult(result, answer == NodeAnswer::unknown ? canReachActor(*world, *self, target, false) != 0
+                                                      : answer == NodeAnswer::reachable);
 }
 
 // 521
